The ini reader fuzz target writes a value and a name into sections of its own and checks that they read back, but it never checks what those writes do to the sections the input brought. A write that lost or changed an existing entry would pass unnoticed. Deleting a key and erasing a section are not exercised at all. The target should fail when writing, deleting or erasing its own entries changes how the input's sections read. Once its sections are erased, the file's text should be what it was before, since users' settings sit beside whatever is edited.

The target has two jobs: reading arbitrary bytes, and changing the file that results. The reading side is well covered, but the changing side only looks at what it wrote itself. After the second object stores the sample line and its name, the file is opened again as `last`, `read_all(last)` runs with its result cast to `void`, and two `ReadString` checks look at the new sections. No check compares the sections that came from the input with what they were before the writes.

The cause is that `read_all` has almost nothing to say about what it read. It returns one string, the first line with a value, and forgets the rest. Its internal checks confirm that the sections listed now are consistent, so a section that has disappeared from the list simply isn't visited.

Take the input `[A]`, `x=1`. The sample is `x=1` and the name is `x`, so the target stores `V` as `x=1` in one section of its own and `x` as `1` in the other. Suppose `WriteString` dropped section `A` on the way. Under the present lines `read_all(last)` walks the two remaining sections happily, both `ReadString` checks hold, and the input passes. With the new lines, the state taken before the writes holds `A` with the single line `x=1`, the state taken afterwards is empty, and the comparison aborts.

So I make `read_all` return what it saw: for each section its name, whether it is damaged, and its lines as text. An entry with a value becomes `name=value`, and one without stays the bare line. That is enough for a defaulted `operator==`, which `TCustomIniConfig::TEntry` does not offer, and the code base already relies on C++20. The sample then falls out of the same data as the first line that contains `=`, so its choice does not change.

Comparing `Text()` right after the writes would be the obvious alternative, but that text now includes the two new sections, and I would have to assume where they go and how they are laid out. Comparing section by section, with the target's own two names filtered out, assumes neither. The filter is safe because the target already returns early when the input contains either of those sections. They are still read in full by `read_all`, so the checks inside it keep applying to them.

The baseline has to be taken from `again`, not from the first object. The first object parses raw input, which may carry comments and spacing that writing back normalises, and I don't want to claim that a raw file and its rewritten form agree on every detail such as damage. By the time `again` is opened, the file has been written once and its text has been checked to equal `text`, so it is a stable starting point.

Removal goes in two steps, each followed by a fresh load from the file, because a deletion that only took effect in memory would otherwise look fine. First the accepted entries are deleted with `DeleteKey` and the file is written. The next object checks that they are gone and that the input's sections still read the same, then erases the two sections and writes again. A final read-only object checks that neither section exists and that the input's sections are unchanged.

At that last point a comparison with `text` becomes possible, and it adds something the section states cannot give. Consider `[A`, `x=1`, `[B]`, `y=2`. The first section line is unterminated, so its section reads as damaged and its state records only that fact, while `B` gives the line `y=2`, which also becomes the sample. If a rewrite mangled a line inside the damaged section, the states would still match as long as it stayed damaged. The header promises that writing back keeps such lines, and comparing the full text after erasing is what holds it to that.

Rejected writes need care. `WriteString` may raise `EConfigWrite` for a value or name that an ini line cannot hold, and nothing I know of says whether an empty section is left behind in that case. I therefore delete an entry, and check its absence, only when its write was accepted. I erase a section only if `SectionExists` says it is there, which also covers a back end that drops a section along with its last entry. Either way the file should end up without the two sections, and the final checks are the same.

The cost is three more loads and two more writes for each input that reaches this stage. These files are small and the target already loads the file three times, so I accept that. Keeping everything in one object would be faster, but it would only test the model in memory. The existing read-only `last` stays as it is, with its two `ReadString` checks, and the removal starts from a new writable object.

This is itself a test, so the seeds matter more than any further test code. A corpus should include a sound section, a damaged one next to a sound one, and lines without `=`, so that each form of state takes part in the comparison. The comment at the top also has to mention the new guarantee, and `<vector>` should be included directly now that the file names vectors in its own types.

@@ -1,7 +1,8 @@
 // The settings file (ini) reader on arbitrary bytes: every section reads or
 // reports its damage, every listed entry answers, what is written back reads
 // back as the same text in the same encoding, and a value or name that a
-// write accepts reads back from the file.
+// write accepts reads back from the file. Writing them, deleting them and
+// erasing their sections leaves the sections of the input as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConfigBackend.h"
 #include "base/text.h"
@@ -31,12 +33,22 @@
     return file.path;
 }
 
-// Reads every section; answers the first line's text of the first sound
-// section with entries (empty when there is none).
-std::wstring read_all(TIniFileConfig& ini) {
-    std::wstring sample;
+// What one section reads as: its lines ("name=value", or the bare line when
+// it has no "="), or that it is damaged.
+struct SectionState {
+    std::wstring name;
+    bool damaged = false;
+    std::vector<std::wstring> lines;
+    bool operator==(const SectionState&) const = default;
+};
+
+// Reads every section; answers their states in file order.
+std::vector<SectionState> read_all(TIniFileConfig& ini) {
+    std::vector<SectionState> states;
     for (const std::wstring& section : ini.ReadSections()) {
         check(ini.SectionExists(section));
+        SectionState& state = states.emplace_back();
+        state.name = section;
         std::vector<TCustomIniConfig::TEntry> entries;
         try {
             entries = ini.ReadSectionValues(section);
@@ -47,17 +59,26 @@
                 check(false);
             } catch (const ECfg_Read_Damaged&) {
             }
+            state.damaged = true;
             continue;
         }
         for (const auto& e : entries) {
+            state.lines.push_back(e.HasValue ? e.Name + L"=" + e.Value : e.Name);
             if (!e.HasValue) continue;
             // The first entry of a name answers for it.
             std::optional<TRawValue> v = ini.ReadRaw(section, e.Name);
             check(v.has_value());
-            if (sample.empty()) sample = e.Name + L"=" + e.Value;
         }
     }
-    return sample;
+    return states;
+}
+
+// The first line with a value (empty when there is none).
+std::wstring first_entry(const std::vector<SectionState>& states) {
+    for (const SectionState& state : states)
+        for (const std::wstring& line : state.lines)
+            if (line.find(L'=') != std::wstring::npos) return line;
+    return {};
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     std::wstring text, sample;
     {
         TIniFileConfig ini(file, false);
-        sample = read_all(ini);
+        sample = first_entry(read_all(ini));
         text = ini.Text();
         ini.UpdateFile();
     }
@@ -78,10 +99,17 @@
     const std::wstring value_section = L"\u00A7fuzz value\u00A7", name_section = L"\u00A7fuzz name\u00A7";
     const std::wstring name = rtl::Trim(sample.substr(0, sample.find(L'=')));
     bool value_ok = true, name_ok = true;
+    // Reads every section; answers the states of those the input brought.
+    const auto input_sections = [&](TIniFileConfig& ini) {
+        std::vector<SectionState> states = read_all(ini);
+        std::erase_if(states, [&](const SectionState& s) { return s.name == value_section || s.name == name_section; });
+        return states;
+    };
+    std::vector<SectionState> before;
     {
         TIniFileConfig again(file, false);
         check(again.Text() == text);
-        (void)read_all(again);
+        before = input_sections(again);
         if (again.SectionExists(value_section) || again.SectionExists(name_section)) return 0;
         try {
             again.WriteString(value_section, L"V", sample);
@@ -96,8 +124,32 @@
         again.UpdateFile();
     }
     TIniFileConfig last(file, true);
-    (void)read_all(last);
+    check(input_sections(last) == before);
     if (value_ok) check(last.ReadString(value_section, L"V", L"\x1F") == rtl::Trim(sample));
     if (name_ok) check(last.ReadString(name_section, name, L"\x1F") == L"1");
+    // The way back: the entries deleted, then their sections erased, each
+    // step seen in the file.
+    {
+        TIniFileConfig deleting(file, false);
+        if (value_ok) deleting.DeleteKey(value_section, L"V");
+        if (name_ok) deleting.DeleteKey(name_section, name);
+        deleting.UpdateFile();
+    }
+    {
+        TIniFileConfig erasing(file, false);
+        check(input_sections(erasing) == before);
+        if (value_ok) check(!erasing.ValueExists(value_section, L"V"));
+        if (name_ok) check(!erasing.ValueExists(name_section, name));
+        // A refused write may have left no section to erase.
+        for (const std::wstring& section : {value_section, name_section})
+            if (erasing.SectionExists(section)) erasing.EraseSection(section);
+        erasing.UpdateFile();
+    }
+    TIniFileConfig erased(file, true);
+    check(!erased.SectionExists(value_section));
+    check(!erased.SectionExists(name_section));
+    check(input_sections(erased) == before);
+    // The text also shows the lines of damaged sections.
+    check(erased.Text() == text);
     return 0;
 }
